The association tests always use one fixed install path, so they never check what happens when the program moves. Add coverage that installing the desktop entry again from a new location replaces the outdated path; otherwise associated files could silently stop opening.

`Make()` takes no argument and always builds its `DesktopEntry` with the same executable under `/opt/t/`. A test on this fixture can therefore install an entry where there is none, but it has no short way to play the same program started from another folder. That case matters because `InstallDesktopEntry` promises to write the entry when it is missing or when it differs, and a changed executable path is the most natural way for it to differ. If the second half of that promise broke, the user's list would still name our desktop id while the entry behind it started a path that no longer exists.

I give `Make` an `executable` parameter whose default is the present path, so a plain `Make()` still builds the same object. A test could construct `DesktopAssociations` itself, but it would have to repeat the id, the name and the MIME types, and a slip in any of them would make the entry differ for the wrong reason. Writing a stale file by hand is also possible, but an entry that the program produced itself is closer to a real move.

The new test first takes `video/mp4` with the default path and asserts that the file contains `Exec="/opt/t/`, so the later checks cannot pass on an entry that was never there. Then `Make("/opt/moved/player")` installs again, and the file must contain `Exec="/opt/moved/player" %f` followed by the line end. Today `Make("/opt/moved/player")` does not compile, and `Make()` can only ever give the `/opt/t/` path.

Finding the new line is not enough, because an implementation that appended to the old file would pass that check too. The test therefore also requires that `/opt/t/` no longer occurs anywhere in the text. Finally, `IsOwnDefault("video/mp4")` must hold for the moved object: the list stores desktop ids and not paths, so a move should not cost the program its type. I call `InstallDesktopEntry` directly for the second step, so that this last check rests on the earlier choice and not on taking the type a second time.

@@ -141,10 +141,11 @@
     }
     ~DesktopAssociationsTest() override { SetMimeDatabaseUpdater(nullptr); }
 
-    DesktopAssociations Make()
+    // Another executable stands for the same program after a move: id, name and types stay.
+    DesktopAssociations Make(const fs::path& executable = "/opt/t/orvental")
     {
         return DesktopAssociations(places, "orvental.desktop",
-                                   DesktopEntry{"Tovalu", "/opt/t/orvental", {"video/mp4", "application/x-kxs"}});
+                                   DesktopEntry{"Tovalu", executable, {"video/mp4", "application/x-kxs"}});
     }
     // The bare group header is enough: for the tests here, an entry counts as installed because
     // its file exists under an applications folder.
@@ -172,6 +173,22 @@
     EXPECT_NE(entry.find("Exec=\"/opt/t/orvental\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=video/mp4;application/x-kxs;\n"), std::string::npos);
     EXPECT_TRUE(shell.IsInstalled("orvental.desktop"));
+}
+
+// The list names only the desktop id, so after a move the type still belongs to this program while
+// the entry starts the old path. Installing again has to replace the differing file as a whole.
+TEST_F(DesktopAssociationsTest, InstallingAgainAfterAMoveReplacesTheOldPath)
+{
+    const fs::path file = places.UserApplications() / "orvental.desktop";
+    ASSERT_TRUE(Make().MakeOwnDefault("video/mp4"));
+    ASSERT_NE(ReadAssociationFile(file).find("Exec=\"/opt/t/"), std::string::npos);
+
+    auto moved = Make("/opt/moved/player");
+    ASSERT_TRUE(moved.InstallDesktopEntry());
+    const std::string entry = ReadAssociationFile(file);
+    EXPECT_NE(entry.find("Exec=\"/opt/moved/player\" %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/t/"), std::string::npos);
+    EXPECT_TRUE(moved.IsOwnDefault("video/mp4"));
 }
 
 TEST_F(DesktopAssociationsTest, GivingBackRestoresAnInstalledPreviousHandlerOnly)
